The `InflatingLineSource` tests hand the source its compressed stream as one piece, and `Inflater` has no test here that feeds it piece by piece. `CompressedInput` promises more: a stream may arrive in pieces of any size, each valid only until the next is asked for. A fault at a piece boundary could pass these tests and later corrupt or wrongly refuse a vault. Please cover streams that arrive a few bytes at a time: same text and lines, working read-ahead, intact streams accepted, and streams that end early reported as damaged.

The line tests build their source through `linesOf`, which takes the compressed text as a string and constructs `InflatingLineSource source(compressed)`. That constructor wraps the bytes in `CompressedBytes`, whose `NextPiece` returns everything on the first call and an empty view on the second. So these tests vary the text a great deal, but they never vary how its compressed form arrives.

The interface underneath is wider than that. `CompressedInput::NextPiece` returns the next piece, valid until the next call, and an empty view once the input has ended. `Inflater` says that it takes such pieces, and `LoadMasterVault` is documented to read the file while it inflates it. The real loader therefore probably supplies several pieces for a big enough file, although I would have to check its piece size to be sure.

Two kinds of mistake can hide behind a single piece. The first is stopping too soon, for example by treating a piece that yields no output as the end of the stream. The second is holding on to a piece after asking for the next one. With `CompressedBytes` neither shows, because all the input is there from the start and its memory stays unchanged throughout the test.

I want an input whose piece size the test chooses. `BytesInPieces` derives from `CompressedInput`, keeps a view of the whole stream and returns at most `pieceSize` bytes per call. For a stream of 20 bytes, `CompressedBytes` gives 20 bytes and then an empty view. With a piece size of 7, the new class gives 7, 7 and 6 bytes and then an empty view; with a size of 1, it gives 20 single bytes first.

Returning subviews of the original bytes would be shorter, but it would test only half of the contract. An old piece would still be intact in memory, so a reader that kept a stale view would get the right bytes by luck. I copy each piece into the same `piece_` string instead. The next call overwrites the previous bytes, and a late read then finds other data, which should show up as a wrong text or a damaged stream.

Two sizes are enough, and they live in `kPieceSizes` so that the tests share them. A size of 1 splits every field longer than a byte, including the two-byte zlib header and the four-byte checksum. A size of 7 produces the mixed case, where one piece can carry the end of one field and the start of another. Larger sizes move towards the single-piece case that is covered already.

Writing large files and loading them through `LoadMasterVault` is another way to get several pieces. I decide against it because the boundaries would then depend on the loader's read size, which a test cannot choose and which may change without notice. Supplying the input directly puts a boundary at every byte of the stream, and it needs neither a big text nor a temporary folder.

`Inflater` deserves a case of its own, because a failure there is easier to locate than one seen through the line source and its thread. I inflate `SampleText()` through an output buffer of 100 bytes, so output is also taken in steps, and I loop until `Read` returns 0. That loop follows the documented meaning of 0, which is that the stream has ended or proved damaged. Afterwards the text must match, `Finished()` must be true and `Damaged()` false.

The same case then takes every proper prefix of the compressed stream, from length 0 up to one byte short of the whole. Each of them ends early, so `Damaged()` must be true for each. Length 0 covers an input whose very first piece is empty, length 1 stops inside the header, and the last four lengths stop at or inside the checksum. I do not compare the text read from a prefix, because how much arrives before the damage is noticed is not promised.

For the line tests, I change `linesOf` to accept the source itself instead of the compressed string. `expectSameLines` then deflates once, checks the single-piece source as it does today, and repeats the comparison for both piece sizes. Every text passed to `expectSameLines` thus gets the extra coverage without being listed again. The check that `Damaged()` is false sits inside `linesOf`, so it applies to the new sources too.

A small example is the text "\r\n", which splits into one empty line. Under the present lines its compressed form goes in as a single piece and `linesOf` has to return that one empty string. Under the new lines the same result is required three times: from the single piece, from pieces of 1 byte and from pieces of 7 bytes. A source that gave up after the first byte, where no text can exist yet, would return no lines and fail.

The test of the truncated stream gets the same treatment. With the last 6 bytes of `cut` missing, the source is drained, and then `Damaged()` must be true and `VerifyRest()` false for both piece sizes. I pair this with the uncut stream, on which `VerifyRest()` is called before any line is read and must return true. Without that counterpart, a source that refused everything arriving in pieces would pass this part.

`ReadAhead` matters here because one small piece of input yields far less than the amount asked for, so the source has to keep going over many pieces. After `ReadAhead(700'000)` I expect at least 700000 received bytes, then the same lines as `expected`, and finally `text.size()` bytes in total. I leave out an upper bound on the first figure, since the single-piece case is the better place to judge how far ahead the source reads.

Lifetimes need a little care, because `BytesInPieces` holds a view and the line source inflates on its own thread. In every use the compressed string is a local declared before the source, so it is destroyed after it. The class needs `<memory>` and `<string_view>`, which I include directly. The running cost should stay modest, since the one-byte inputs only add many short calls, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_lines.h"
@@ -48,6 +50,31 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k].name = "Item number " + std::to_string(k);
   return VaultText(blocks);
 }
+
+// Compressed bytes handed out a few at a time, so that a piece can end anywhere in the stream: in
+// its header, inside its blocks or in its checksum.
+class BytesInPieces final : public CompressedInput {
+ public:
+  // The bytes must outlive the input; a piece size is at least 1.
+  BytesInPieces(std::string_view bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+
+  // Each piece is copied over the one before, so a reader that goes back to an old piece finds
+  // other bytes there.
+  std::string_view NextPiece() override {
+    piece_.assign(bytes_.substr(0, pieceSize_));
+    bytes_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pieceSize_;
+  std::string piece_;
+};
+
+// Pieces of 1 byte split every longer field of the stream; pieces of 7 can hold the end of one
+// field and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7};
 
 // Writes the bytes as master.kwv in a new temporary folder and loads that path, recording the
 // progress.
@@ -206,6 +233,32 @@
   EXPECT_EQ(ReadVaultFile(folder / "bad.kwv").Result.Message, "Invalid vault file, please re-download");
 }
 
+TEST(Inflater, AStreamInPiecesGivesItsTextAndEveryEarlyEndIsDamage) {
+  const std::string text = SampleText();
+  const std::string compressed = Deflate(text);
+  // The output is taken in steps too, through a buffer much smaller than the text.
+  auto readAll = [](Inflater& inflater) {
+    std::string read;
+    char out[100];
+    while (const std::size_t count = inflater.Read(out, sizeof out)) read.append(out, count);
+    return read;
+  };
+  for (const std::size_t pieceSize : kPieceSizes) {
+    Inflater complete(std::make_unique<BytesInPieces>(compressed, pieceSize));
+    EXPECT_EQ(readAll(complete), text) << "pieces of " << pieceSize;
+    EXPECT_TRUE(complete.Finished()) << "pieces of " << pieceSize;
+    EXPECT_FALSE(complete.Damaged()) << "pieces of " << pieceSize;
+
+    // From no bytes at all to all but the last one of the checksum.
+    for (std::size_t size = 0; size < compressed.size(); ++size) {
+      const std::string_view early = std::string_view(compressed).substr(0, size);
+      Inflater cut(std::make_unique<BytesInPieces>(early, pieceSize));
+      readAll(cut);
+      EXPECT_TRUE(cut.Damaged()) << "first " << size << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(MasterVaultPath, APathWithoutKwvFallsBackToTheProgramFolder) {
   const std::filesystem::path program = "/opt/planner";
   EXPECT_EQ(MasterVaultPathIn(program), program / "master.kwv");
@@ -301,10 +354,9 @@
 TEST(InflatingLineSource, LinesMatchTheWholeTextAcrossBufferBoundaries) {
   // 256 KiB, the buffer size that the boundary cases are placed around.
   constexpr std::size_t kBuffer = 256 * 1024;
-  auto linesOf = [](const std::string& compressed) {
+  auto linesOf = [](InflatingLineSource&& source) {
     // Each view is copied into a string at once, so the list does not depend on what the source's
     // buffer holds later.
-    InflatingLineSource source(compressed);
     std::vector<std::string> lines;
     std::string_view line;
     while (source.NextLine(line)) lines.emplace_back(line);
@@ -315,7 +367,13 @@
     std::vector<std::string> expected;
     // SplitLines over the whole text is the reference that the streamed lines must match.
     for (std::string_view line : SplitLines(text)) expected.emplace_back(line);
-    EXPECT_EQ(linesOf(Deflate(text)), expected) << what;
+    const std::string compressed = Deflate(text);
+    EXPECT_EQ(linesOf(InflatingLineSource(compressed)), expected) << what;
+    // How the compressed bytes arrive must not change the lines.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(linesOf(InflatingLineSource(std::make_unique<BytesInPieces>(compressed, pieceSize))), expected)
+          << what << ", in pieces of " << pieceSize;
+    }
   };
   // Five positions from kBuffer-3 to kBuffer+1; at kBuffer-1, for example, a CR LF ending has its
   // CR as the last byte of the first 256 KiB and its LF after them.
@@ -345,6 +403,19 @@
   while (source.NextLine(line)) {
   }
   EXPECT_FALSE(source.VerifyRest());
+
+  // In pieces the cut stream is refused as well, and the uncut one is accepted.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const std::string_view early = std::string_view(cut).substr(0, cut.size() - 6);
+    InflatingLineSource cutInPieces(std::make_unique<BytesInPieces>(early, pieceSize));
+    while (cutInPieces.NextLine(line)) {
+    }
+    EXPECT_TRUE(cutInPieces.Damaged()) << "pieces of " << pieceSize;
+    EXPECT_FALSE(cutInPieces.VerifyRest()) << "pieces of " << pieceSize;
+    // No line is read here, so VerifyRest has the whole stream left to inflate.
+    InflatingLineSource uncut(std::make_unique<BytesInPieces>(cut, pieceSize));
+    EXPECT_TRUE(uncut.VerifyRest()) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(InflatingLineSource, ReadAheadHoldsWhatIsAskedForOrAllThereIs) {
@@ -373,6 +444,17 @@
   // Asking for twice the text stops at its end.
   whole.ReadAhead(text.size() * 2);
   EXPECT_EQ(whole.ReceivedBytes(), text.size());
+
+  // One small piece yields far less than is asked for, so ReadAhead has to go on over many.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    InflatingLineSource inPieces(std::make_unique<BytesInPieces>(compressed, pieceSize));
+    inPieces.ReadAhead(700'000);
+    EXPECT_GE(inPieces.ReceivedBytes(), 700'000u) << "pieces of " << pieceSize;
+    lines.clear();
+    while (inPieces.NextLine(line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, expected) << "pieces of " << pieceSize;
+    EXPECT_EQ(inPieces.ReceivedBytes(), text.size()) << "pieces of " << pieceSize;
+  }
 }
 
 // A count line is believed only as far as the text holds blocks for it (a
